The services tests mostly try each rule at one or two middle values, so a service that goes wrong at the edge of its range could still pass. Please extend the cases to the places where a rule starts, changes or stops. That means upper-casing over the whole byte range, bits 0 to 7 both set and cleared, the last-drive answer from drives above C: and for larger LASTDRIVE values, more drive letters, where the cache search begins and ends, cache switches leaving neighbouring drives alone, and the smallest and largest cursor lines. Existing checks must stay.

The cases in this test file show that each service works for a typical value, but many of them stay away from the values where a wrong comparison or an off-by-one error would appear. I want to add cases at those edges, using only behaviour that the services and the simulated PC already promise. No service changes, and each check made today stays.

Upper-casing is the first example. The expected text "MENU \x82T\x85 AZ{`@" covers seven different letters, two bytes above 7Fh and three neighbours of the letter ranges. A conversion that went wrong for 'q', or for byte F1h, would still produce exactly that text. UpperCaseChar is a plain range check, so the expected result is known for any byte: 61h to 7Ah drop by 20h, and the rest stay.

I therefore build a String from bytes 1 to 255 in order. That happens to fill a String to its capacity of 255, so the same test also covers the longest text. This matters because UpperCase counts with a uint8_t index, and a loop condition of <= instead of < would never end at that length. Because At counts from 1, position n holds byte n, which keeps the check short. I leave out 00h, since 256 bytes do not fit. A separate small test covers the empty text, the other end of the length range.

The bit table has a similar gap. It sets and clears bit 0 and bit 6, sets bit 1, and never touches bits 2 to 5. Its only case for bit 7 starts at 80h and expects 80h, so a SetBit that ignored bit 7 altogether would pass. I add a set and a clear case for each of bits 2 to 5 and for bit 7, plus the missing clear of bit 1. For example, 00h with bit 7 set must give 80h, and FFh with bit 7 cleared must give 7Fh.

Most of these cases start from 00h when setting and from FFh when clearing, so any other bit that moves shows up in the compared byte. I keep the case that passes 7 as `on` in last place, because the comment above the table refers to it as the last case. I considered a loop that computes the mask with a shift, but it would repeat the arithmetic that SetBit probably uses, whereas literal bytes in the table are independent of it.

LastDriveIndexFromCOrHigherKeepsTheCurrentDrive promises more than it tests. It runs once, with C: current, and expects 4 and an unchanged current drive of 2. Nothing there is higher than C:. A service that selected C: whenever no diskette was current would pass, although it would move a user away from E:. An answer fixed at 4 would pass this test as well.

I turn that test into a table and keep the present case as its first row. With LASTDRIVE 5 and E: current, the answer must be 4 and the current drive must stay 4. With LASTDRIVE 26 and C: current, the answer must be 25 while the current drive stays 2, even though Z: is not mapped at that point. The last row starts from Z: itself. Each row maps its current drive first, because a drive above B: exists for the simulated DOS only when it is mapped. I use no LASTDRIVE below 5, because real DOS never reports fewer than five drives, and I have not checked how the simulation treats such a value.

The DriveExists table tries the lower-case 'b' on one diskette only, and its only absent letter beyond the diskettes is Q:, which is both unmapped and past LASTDRIVE. That cannot tell a service that asks DOS from one that merely compares the letter with LASTDRIVE. An unmapped D:, which lies within LASTDRIVE 5, separates the two: it must be false, while a mapped E:, the last letter, must be true. I map E: before the loop, add the missing lower-case forms, and update the comment above the test so that it explains D:, E: and Z: too.

For detection, the present check is that CacheMultiplex wins when both caches are installed, with the message that the multiplex cache is asked first. The returned kind alone does not show that. A DetectCache that scanned for HyperDisk first and then let the multiplex cache override the result would also return CacheMultiplex. The PC keeps the AX of every int 2Fh call, so I clear that log before the last detection and expect the single entry 4A10h afterwards. Clearing is needed because the two earlier detections in the same test use the same PC.

The HyperDisk scan table has a free DFh, foreign answers followed by HyperDisk, and a find at FFh. It has no find at DFh, the very first identifier, and no free identifier after foreign answers. With DFh and E0h answering, E1h free and HyperDisk at E2h, the scan must stop at E1h and report CacheNone. The expected calls are then 4A10h, DF00h, E000h and E100h. A scan that stopped only when DFh was free, and otherwise ran on, would find HyperDisk at E2h and fail this case.

I also add a case where FFh itself is free after all the others have answered. It has the same probes as the case where all answer and none signs, but it ends for the other reason, the free identifier, so both ways of ending at the top are covered. These are ordinary rows in the existing table, so the loop that checks them needs no change.

The drive status test starts every drive at 05h and looks at the status after each call's own change. Since the starting values are all equal, it does not show whether other drives were switched along with the requested one. The new test sets every drive to the same value, sends one request to drive 3, and then reads drives 2, 3 and 4 through CacheDriveStatus. Starting from 05h, CacheWriteOff must leave 05h, 45h and 05h. Starting from 45h, CacheWriteOn must leave 45h, 05h and 45h. I also repeat a switch that is already in the wanted state, which would catch a toggle, and I include a plain read, which must change nothing.

I read the neighbours through the service rather than from the PC's status array. This way the test relies only on the service's own drive numbers and does not add an assumption about which array element belongs to which number. A check of the PC's text log of cache calls would be another option, but it would tie the test to the wording of that log without saying more about the result.

The cursor table has two ordinary shapes and one hidden cursor, 20h with 27h, which reads back as 00h and 07h. The low five bits are never all set there, so a mask of 0Fh would pass: 11 and 12 fit in four bits, and so does 7. A start and end of 1Fh must read back as 1Fh, and 3Fh must also read back as 1Fh because only the bit above the mask is dropped. Lines 0 and 0 cover the lower end.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(result.Equals("MENU \x82T\x85 AZ{`@"));
 }
 
+// The bytes 01h to FFh in order fill a String to its capacity of 255, so this is also the longest
+// text there can be. At counts from 1, which puts byte n at position n.
+TEST(TextAndBits, UpperCaseOverEveryByteOfAFullString) {
+    String text;
+    text.Clear();
+    for (int byte = 1; byte <= 255; ++byte) text.Append(char(byte));
+    ASSERT_EQ(text.length, 255);
+
+    String result = UpperCase(text);
+    ASSERT_EQ(result.length, 255);
+    for (int byte = 1; byte <= 255; ++byte) {
+        // 61h to 7Ah are 'a' to 'z'.
+        int expected = byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte;
+        EXPECT_EQ(int(uint8_t(result.At(uint8_t(byte)))), expected) << "byte " << byte;
+    }
+}
+
+TEST(TextAndBits, UpperCaseOfAnEmptyTextIsEmpty) {
+    String result = UpperCase(Text(""));
+    EXPECT_EQ(result.length, 0);
+    EXPECT_TRUE(result.Equals(""));
+}
+
 TEST(TextAndBits, SetAndTestBit) {
     // Each case sets or clears one bit and gives the whole byte expected after it. The last case
     // passes 7 as `on`, which shows that any nonzero value means set: 80h with bit 7 set stays
@@ -35,7 +58,11 @@
     struct Case {
         uint8_t before, bit, on, after;
     } cases[] = {{0x00, 0, 1, 0x01}, {0x01, 0, 0, 0x00}, {0x20, 1, 1, 0x22},
-                 {0xFF, 6, 0, 0xBF}, {0xBF, 6, 1, 0xFF}, {0x80, 7, 7, 0x80}};
+                 {0xFF, 1, 0, 0xFD}, {0x00, 2, 1, 0x04}, {0xFF, 2, 0, 0xFB},
+                 {0x00, 3, 1, 0x08}, {0xFF, 3, 0, 0xF7}, {0x00, 4, 1, 0x10},
+                 {0xFF, 4, 0, 0xEF}, {0x00, 5, 1, 0x20}, {0xFF, 5, 0, 0xDF},
+                 {0xFF, 6, 0, 0xBF}, {0xBF, 6, 1, 0xFF}, {0x00, 7, 1, 0x80},
+                 {0xFF, 7, 0, 0x7F}, {0x80, 7, 7, 0x80}};
     for (const Case& c : cases) {
         uint8_t byte = c.before;
         SetBit(byte, c.bit, c.on);
@@ -57,14 +84,23 @@
     }
 };
 
-// With C: (index 2) current, the answer is the zero-based last letter, 5 - 1 = 4, and the current
-// drive is left alone.
+// With C: (index 2) or a later drive current, the answer is the zero-based last letter, for example
+// 5 - 1 = 4, and the current drive is left alone. The cases reach up to Z: (index 25), both as the
+// last letter and as the current drive.
 TEST_F(DrivesTest, LastDriveIndexFromCOrHigherKeepsTheCurrentDrive) {
-    uint8_t last = 0;
-    pc.currentDrive = 2;
-    RunInline(pc, [&] { last = LastDriveIndex(); });
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(pc.currentDrive, 2);
+    struct Case {
+        uint8_t lastDrive, current, last;
+    } cases[] = {{5, 2, 4}, {5, 4, 4}, {6, 2, 5}, {26, 2, 25}, {26, 25, 25}};
+    for (const Case& c : cases) {
+        // A drive above B: exists only when it is mapped, and the current one has to exist.
+        pc.drives[char('A' + c.current)] = ScratchFolder().string();
+        pc.lastDrive = c.lastDrive;
+        pc.currentDrive = c.current;
+        uint8_t last = 0;
+        RunInline(pc, [&] { last = LastDriveIndex(); });
+        EXPECT_EQ(last, c.last) << int(c.lastDrive) << " drives, from " << int(c.current);
+        EXPECT_EQ(pc.currentDrive, c.current) << int(c.lastDrive) << " drives";
+    }
 }
 
 TEST_F(DrivesTest, LastDriveIndexFromADiskette) {
@@ -90,14 +126,19 @@
 }
 
 // A: exists with one diskette or two. B: exists only with two, and a lower-case letter is judged
-// the same way. C: exists because it is mapped. Q: is past LASTDRIVE (E:).
+// the same way. C: exists because it is mapped, and so does E:, the last letter. D: lies within
+// LASTDRIVE (E:) but is not mapped, so it does not exist. Q: and Z: are past LASTDRIVE.
 TEST_F(DrivesTest, DriveExistsFollowsDosAndTheDisketteRule) {
+    pc.drives['E'] = ScratchFolder().string();
     struct Case {
         int diskettes;
         char letter;
         bool exists;
     } cases[] = {{2, 'A', true}, {2, 'B', true},  {1, 'A', true}, {1, 'B', false},
-                 {1, 'b', false}, {2, 'C', true}, {2, 'c', true}, {2, 'Q', false}};
+                 {1, 'b', false}, {2, 'C', true}, {2, 'c', true}, {2, 'Q', false},
+                 {1, 'a', true}, {2, 'a', true},  {2, 'b', true}, {1, 'C', true},
+                 {2, 'D', false}, {2, 'd', false}, {2, 'E', true}, {2, 'e', true},
+                 {2, 'q', false}, {2, 'Z', false}, {2, 'z', false}};
     for (const Case& c : cases) {
         pc.diskettes = c.diskettes;
         // Starting from the opposite of the expected answer means a call that never ran cannot
@@ -130,7 +171,11 @@
     EXPECT_EQ(Detect(), CacheHyperDisk);
 
     pc.cache.installed = true;
+    // The log still holds the calls of the two detections above.
+    pc.multiplexCalls.clear();
     EXPECT_EQ(Detect(), CacheMultiplex) << "the multiplex cache is asked first";
+    std::vector<uint16_t> onlyTheCacheQuery = {0x4A10};
+    EXPECT_EQ(pc.multiplexCalls, onlyTheCacheQuery) << "its answer ends the search";
 }
 
 // Inclusive range as bytes. For example, Identifiers(0xDF, 0xE0) gives {DFh, E0h}.
@@ -150,6 +195,9 @@
         int lastProbed;                  // identifiers DFh..this are probed; -1: none
     } cases[] = {
         {"DFh free stops the scan", {}, 0xE5, false, CacheNone, 0xDF},
+        {"found at the first identifier", {}, 0xDF, false, CacheHyperDisk, 0xDF},
+        {"free after foreign answers", Identifiers(0xDF, 0xE0), 0xE2, false, CacheNone, 0xE1},
+        {"only the last one free", Identifiers(0xDF, 0xFE), -1, false, CacheNone, 0xFF},
         {"foreign answers are skipped", Identifiers(0xDF, 0xE0), 0xE1, false, CacheHyperDisk, 0xE1},
         {"found at the last identifier", Identifiers(0xDF, 0xFE), 0xFF, false, CacheHyperDisk, 0xFF},
         {"null vector: nothing probed", {}, 0xDF, true, CacheNone, -1},
@@ -185,6 +233,30 @@
     }
 }
 
+// One request goes to drive 3, then drives 2, 3 and 4 are read back. Only drive 3 may have changed,
+// and asking for the state it already has must leave it there.
+TEST_F(CacheTest, DriveStatusSwitchLeavesTheNeighboursAlone) {
+    pc.cache.installed = true;
+    struct Case {
+        uint8_t before, sub, after;
+    } cases[] = {{0x05, CacheWriteOff, 0x45},  {0x45, CacheWriteOff, 0x45},
+                 {0x45, CacheWriteOn, 0x05},   {0x05, CacheWriteOn, 0x05},
+                 {0x05, CacheGetStatus, 0x05}, {0x45, CacheGetStatus, 0x45}};
+    for (const Case& c : cases) {
+        for (uint8_t& s : pc.cache.status) s = c.before;
+        uint8_t below = 0, own = 0, above = 0;
+        RunInline(pc, [&] {
+            CacheDriveStatus(3, c.sub);
+            below = CacheDriveStatus(2, CacheGetStatus);
+            own = CacheDriveStatus(3, CacheGetStatus);
+            above = CacheDriveStatus(4, CacheGetStatus);
+        });
+        EXPECT_EQ(below, c.before) << "request " << int(c.sub) << " from " << int(c.before);
+        EXPECT_EQ(own, c.after) << "request " << int(c.sub) << " from " << int(c.before);
+        EXPECT_EQ(above, c.before) << "request " << int(c.sub) << " from " << int(c.before);
+    }
+}
+
 // Every drive's status starts at 05h. Each call returns the status after its own change: WriteOff
 // sets bit 6, giving 45h, and WriteOn clears it again, giving 05h.
 TEST_F(CacheTest, DriveStatusSwitchesBit6) {
@@ -222,7 +294,9 @@
 TEST(CursorLines, SetThenGet) {
     struct Case {
         uint8_t start, end, readStart, readEnd;
-    } cases[] = {{11, 12, 11, 12}, {6, 7, 6, 7}, {0x20, 0x27, 0x00, 0x07}};
+    } cases[] = {{11, 12, 11, 12}, {6, 7, 6, 7}, {0x20, 0x27, 0x00, 0x07},
+                 // The lowest and the highest line, then the highest with bit 5 set as well.
+                 {0x00, 0x00, 0x00, 0x00}, {0x1F, 0x1F, 0x1F, 0x1F}, {0x3F, 0x3F, 0x1F, 0x1F}};
     for (const Case& c : cases) {
         sim::Pc pc;
         // These start at values the call has to overwrite. The page must come back as 0.
